The AnimatorFields tests write their broken clip files to the system's temporary folder and leave them there, so leftover folders pile up with each test process. Have the tests clean up after themselves, whether they pass or fail, without disturbing test processes running side by side.

The test body builds a path from the temporary directory and the process id, creates that folder and places a JSON file named after `c.name` in it. `AnimatorFields` is an empty class, so it has nowhere to undo this. Because the process id is part of the folder name, a later process usually gets a new folder instead of reusing the old one, and the leftovers add up.

I move the folder into the fixture: the constructor creates it and the destructor removes it. A removal call at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it, so files would stay behind when a case fails. GoogleTest destroys the fixture after such a return as well. Removing just the JSON file is not enough either, because the empty folder would remain.

Suppose the temporary directory is `/tmp`, the process id is 4321 and a case is named `Late`. With the present lines, `/tmp/bayline-animator-4321/Late.json` and its folder are still there after the process ends. With the fixture, the same path is used while the case runs, and both the file and the folder are gone once the case is over. If another case follows in the same process, its constructor creates the folder again. A process with id 4322 has its own folder, so the removal cannot take files from it.

The destructor needs some care, because an exception leaving it would end the whole test process. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result: a failed cleanup says nothing about the animator and should not fail a case. Creating the folder may still throw, which GoogleTest normally reports as a failure of that test. The file name is still built from `dir` and `c.name`, so what the test reads does not change. I see no need for a separate test of the cleanup.

@@ -203,14 +203,24 @@
   const char* message;  // part of it
 };
 void PrintTo(const BadClip& c, std::ostream* os) { *os << c.name; }
-class AnimatorFields : public ::testing::TestWithParam<BadClip> {};
+// Owns the folder the broken files are written to. The fixture removes it, not the test body, so
+// that it goes even when a fatal check ends the body early.
+class AnimatorFields : public ::testing::TestWithParam<BadClip> {
+ protected:
+  AnimatorFields() { std::filesystem::create_directories(dir); }
+  ~AnimatorFields() override {
+    // A destructor must not throw, and a failed clean-up says nothing about the animator.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The process id keeps test processes running side by side out of each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bayline-animator-" + std::to_string(::getpid()));
+};
 
 TEST_P(AnimatorFields, AreRefusedWithTheFileThePlaceAndWhatWasExpected) {
   const BadClip& c = GetParam();
   bl::registerPlatformTypes();
-  // The process id keeps test processes running side by side out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("bayline-animator-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   const std::string file = (dir / (std::string(c.name) + ".json")).string();
   // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
   // before `checkFile` reads it.
